When several products have an uninstall record and no name is given, uninstall only says to name the one to remove, without saying which names exist. People then have to dig through the registry file to find them. Add a `--list` option that prints the recorded product names, one per line, and removes nothing. It takes precedence over a product name or `--dry-run`, and exits with 1 when no product is recorded.

With no name on the command line, `main` collects every subkey of `records` that has a `Files` subkey into `candidates`. If there is exactly one, that product is used. If there are several, `fail` reports "several products are recorded; name the one to uninstall", and the names just collected are discarded. The program therefore knows the answer to the question it raises, but offers no way to see it.

I could put the names into that error text, but then a person would have to provoke a failure to read them. With one product recorded, the same call without arguments would also start uninstalling instead of showing anything. `--dry-run` does not help either, because the argument loop only sets a flag for it and the choice of the product still has to succeed. A separate `--list` is safe to run at any time, and its plain output is easy to use in a script. The existing error texts stay as they are.

The listing and the automatic choice should agree on what counts as a recorded product, so I move the collecting loop into a helper, `recordedProducts`, and use it for both. It keeps the `Files` condition and the order that `subkeyNames` gives. The printed text is the subkey name itself, not the `DisplayName` value, because the subkey name is what the program joins to `records` to find a product. The listing must also have no side effects. Today `publishShellFolders` runs unless `dryRun` is set, and it writes registry values, so the new option has to skip it as well.

Take two records, `Alpha` and `Beta`, each with a `Files` subkey. Without arguments, `candidates` holds two names and the call fails with the message above, both now and afterwards. With `--list`, the present loop appends the argument to `product`, so the program publishes the shell folders and then looks for a product called `--list`, which probably ends in an error about a missing record. Under the new lines the same call prints `Alpha` and `Beta` on separate lines of standard output and returns 0 before any product is chosen. With no records, it reports "no product is recorded for uninstalling" through `fail` and returns 1, which matches the exit code described at the top of the file.

The option is recognised only when a whole argument equals `--list`, just as `--dry-run` is, so a quoted product name that merely contains that text is still taken as a name. If a name is given together with `--list`, the listing wins and nothing is removed, which is the harmless reading of a mixed command. A test should pin down the output for two products, the exit code 1 for an empty registry, and that `--list Alpha` leaves the files and the record of `Alpha` in place. It should also check that a call without arguments still picks the only recorded product.

@@ -3,7 +3,8 @@
 // record lists - files and symbolic links only, never through a link, never a folder's contents - then
 // every folder that became empty, upwards, short of the user's shell and data folders, and finally the
 // record itself. Arguments joined by blanks name the product (none: the only product with a record);
-// --dry-run only lists. Exit code 0, or 1 when there is no record.
+// --dry-run only lists. --list prints the names of the recorded products, one per line, and does nothing
+// else, whatever the other arguments are. Exit code 0, or 1 when there is no record.
 #include "core/UiPort.h"
 #include "installer/ApiRoutines.h"
 #include "installer/InstallerCopy.h"
@@ -82,6 +83,18 @@
     return paths;
 }
 
+// The names of the products with recorded files, as the command line takes them.
+std::vector<std::string> recordedProducts(const quil::SettingsStore& store, const std::string& records)
+{
+    std::vector<std::string> products;
+    for (const std::string& name : store.subkeyNames(records)) {
+        if (store.keyExists(records + "\\" + name + "\\Files")) {
+            products.push_back(name);
+        }
+    }
+    return products;
+}
+
 // Folders that stay even when they become empty.
 std::set<fs::path> keptFolders()
 {
@@ -132,9 +145,14 @@
     KitProgramSession session;
     InstallerState& state = installer();
     bool dryRun = false;
+    bool listProducts = false;
     std::string product;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--list") {
+            listProducts = true;
+            continue;
+        }
         if (arg == "--dry-run") {
             dryRun = true;
             continue;
@@ -142,18 +160,23 @@
         product += (product.empty() ? "" : " ") + arg;
     }
     try {
-        if (!dryRun) {
+        if (!dryRun && !listProducts) {
             publishShellFolders();
         }
         const SettingsStore store = SettingsStore::forRoot(RegistryRoot::LocalMachine);
         const std::string records = recordsKey();
+        if (listProducts) {
+            const std::vector<std::string> names = recordedProducts(store, records);
+            if (names.empty()) {
+                return fail("no product is recorded for uninstalling");
+            }
+            for (const std::string& name : names) {
+                std::printf("%s\n", name.c_str());
+            }
+            return 0;
+        }
         if (product.empty()) {
-            std::vector<std::string> candidates;
-            for (const std::string& name : store.subkeyNames(records)) {
-                if (store.keyExists(records + "\\" + name + "\\Files")) {
-                    candidates.push_back(name);
-                }
-            }
+            const std::vector<std::string> candidates = recordedProducts(store, records);
             if (candidates.size() != 1) {
                 return fail(candidates.empty() ? "no product is recorded for uninstalling"
                                                : "several products are recorded; name the one to uninstall");
